The first-start tests check an existing utility folder when it is empty, but no test checks one that is in use. A change that overwrote a user's replaced image, restored an image they deleted, or pushed images from an updated installation into their folder could go unnoticed. Please cover a folder that holds only the user's own file, a later start after the user has replaced one image and deleted another, and a start after the installation has received newer images. In the last case, a folder made after the update should get the newer images.

The promise that matters most to a user is that a utility folder which exists is never touched. `FillUtilityFolderOnFirstStart` states this in its header, and the present tests support it with one situation: a folder made by `fs::create_directories`, still empty, which must be empty after the call. That is a valid check, but it is the case in which the least can go wrong. An empty folder has no contents to lose, so the test says nothing about a folder that somebody actually uses.

Consider an implementation that skips only empty folders, or one that fills in whichever images are absent whenever the folder already has some content. The empty-folder check passes for both. A user who removed `Rq16load.bin` on purpose would get it back at the next start under the second of these, and one who replaced `Rq16boot.bin` could lose the replacement under the first. I do not think the program does either of these things, because the header rules them out. The tests should nevertheless fail if someone introduces such behaviour.

The fixture stands in the way of one useful case. The constructor of `Installation` writes each sample file with its own name as the content, and that happens once, inside the constructor. A copy can therefore be traced to the sample it came from, but two generations of the same sample cannot be told apart. If a test simply wrote the same samples again and called the function again, an unwanted overwrite would put `Rq26load.bin` over `Rq26load.bin` with identical text, and no comparison would notice it. The fixture needs a way to ship files whose content differs.

I therefore give `Installation` a `Ship` member that takes a mark and writes every sample as the mark followed by the file name. The constructor calls it with an empty mark, so a fresh installation has the same files with the same content as today. With the mark `newer-`, the sample `Rq16boot.bin` contains `newer-Rq16boot.bin`, which is still one word and still names its source. A second constructor argument would not do the job, because the update has to happen to an installation that has already filled a folder. Writing the samples by hand in the test would work, but it would repeat the list of files and the path building that the fixture already has.

The first test reads each copied file with an `ifstream`, a string and an extraction, all written out inside its loop. The new cases need that same step several times, so I move it into `ReadWord` and add `WriteWord` as its counterpart. The three image names go into `kImages`, because the new loops go over the same three names. The first test still compares the content of each of the three files with its name, and it still checks that `rq2600-small.bin` stays with the samples. A missing file gives an empty word from `ReadWord`, so a missing copy still fails the comparison, as it does with the present loop. I also include `<string>` directly, since the helpers use `std::string` in their signatures.

For the existing folder, I continue the test that already has one. After the empty check, it puts `own.bin` with the word `own` into the folder and calls the function again. The expected result is an empty message, `own.bin` still reading `own`, and none of the three images present. This separates "the folder exists" from "the folder is empty", which the present lines treat as a single situation.

The later start gets its own test, because there the folder comes from the function itself. The first call fills it, then `Rq16boot.bin` is overwritten with `patched` and `Rq16load.bin` is deleted. After the second call, I expect `patched` in the first file, no second file, and `Rq26load.bin` still containing its own name. The first call uses `ASSERT_EQ`, because the rest has no meaning if the folder was not filled to begin with.

The updated installation is the last case. The folder is filled from the unmarked samples, `Ship("newer-")` overwrites them, and the function is called again for the same folder. `Rq16boot.bin` there must still read `Rq16boot.bin`; an overwrite would make it `newer-Rq16boot.bin`. The test then fills a second folder that does not exist yet and expects the marked words in it. Without this second half, the test could pass merely because `Ship` had failed to change anything, so it shows that the newer samples were really there to be copied.

All of these expectations follow from the documented contract: the folder is made and filled only when it does not exist, and an empty text is returned when nothing fails. I leave alone anything that the contract does not settle, such as what remains on disk after a failed copy. Every path lies below the temporary root of the `Installation` in question, so the cases do not affect each other and clean up after themselves. No program code has to change for them.

@@ -6,12 +6,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "gui/FirstStart.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The images a first start copies.
+constexpr const char* kImages[] = {"Rq16boot.bin", "Rq16load.bin", "Rq26load.bin"};
+
+void WriteWord(const std::string& path, const std::string& word) { std::ofstream(path) << word; }
+
+// The first word of the file; empty when the file is missing.
+std::string ReadWord(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    return word;
+}
 
 // An installation: bin/ for the program, share/rqflash/samples with images.
 struct Installation {
@@ -24,11 +38,14 @@
     Installation() {
         fs::create_directories(bin);
         fs::create_directories(samples);
-        // Each file holds its own name as text, so a copy can be traced to its source by reading
-        // one word. rq2600-small.bin sits beside the three images to show that only those three
-        // are copied.
+        Ship("");
+    }
+    // Writes the sample files, replacing those already there. Each file holds the mark and its own
+    // name as one word, so a copy can be traced to its source and to the release it came from.
+    // rq2600-small.bin sits beside the three images to show that only those three are copied.
+    void Ship(const std::string& mark) {
         for (const char* name : {"Rq16boot.bin", "Rq16load.bin", "Rq26load.bin", "rq2600-small.bin"})
-            std::ofstream(samples + "/" + name) << name;
+            WriteWord(samples + "/" + name, mark + name);
     }
 };
 
@@ -40,12 +57,8 @@
     // returned string means nothing was reported.
     const std::string folder = installed.root.path().toStdString() + "/home/.config/orvane/rq-update-utility";
     EXPECT_EQ(FillUtilityFolderOnFirstStart(folder, installed.bin), "");
-    for (const char* name : {"Rq16boot.bin", "Rq16load.bin", "Rq26load.bin"}) {
-        std::ifstream in(folder + "/" + name);
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, name);
-    }
+    for (const char* name : kImages)
+        EXPECT_EQ(ReadWord(folder + "/" + name), name);
     EXPECT_FALSE(fs::exists(folder + "/rq2600-small.bin"));  // update files stay with the samples
 }
 
@@ -56,12 +69,45 @@
     fs::create_directories(folder);
     EXPECT_EQ(FillUtilityFolderOnFirstStart(folder, installed.bin), "");
     EXPECT_TRUE(fs::is_empty(folder));
+    // The same holds when the folder has a file of the user's own but none of the images.
+    WriteWord(folder + "/own.bin", "own");
+    EXPECT_EQ(FillUtilityFolderOnFirstStart(folder, installed.bin), "");
+    EXPECT_EQ(ReadWord(folder + "/own.bin"), "own");
+    for (const char* name : kImages)
+        EXPECT_FALSE(fs::exists(folder + "/" + name)) << name;
 
     const std::string other = installed.root.path().toStdString() + "/other";
     // This bin has no installation around it, so no samples are found: nothing is reported and no
     // folder is made.
     EXPECT_EQ(FillUtilityFolderOnFirstStart(other, installed.root.path().toStdString() + "/nowhere/bin"), "");
     EXPECT_FALSE(fs::exists(other));
+}
+
+TEST(FirstStart, LaterStartKeepsReplacedAndDeletedImages) {
+    Installation installed;
+    const std::string folder = installed.root.path().toStdString() + "/utility";
+    ASSERT_EQ(FillUtilityFolderOnFirstStart(folder, installed.bin), "");
+    WriteWord(folder + "/Rq16boot.bin", "patched");
+    fs::remove(folder + "/Rq16load.bin");
+    EXPECT_EQ(FillUtilityFolderOnFirstStart(folder, installed.bin), "");
+    EXPECT_EQ(ReadWord(folder + "/Rq16boot.bin"), "patched");
+    EXPECT_FALSE(fs::exists(folder + "/Rq16load.bin"));
+    EXPECT_EQ(ReadWord(folder + "/Rq26load.bin"), "Rq26load.bin");
+}
+
+TEST(FirstStart, UpdatedInstallationFillsOnlyNewFolders) {
+    Installation installed;
+    const std::string folder = installed.root.path().toStdString() + "/utility";
+    ASSERT_EQ(FillUtilityFolderOnFirstStart(folder, installed.bin), "");
+    installed.Ship("newer-");
+    EXPECT_EQ(FillUtilityFolderOnFirstStart(folder, installed.bin), "");
+    // A folder made after the update shows that the newer images were there to be copied.
+    const std::string other = installed.root.path().toStdString() + "/other";
+    EXPECT_EQ(FillUtilityFolderOnFirstStart(other, installed.bin), "");
+    for (const char* name : kImages) {
+        EXPECT_EQ(ReadWord(folder + "/" + name), name);
+        EXPECT_EQ(ReadWord(other + "/" + name), std::string("newer-") + name);
+    }
 }
 
 TEST(FirstStart, IncompleteInstallationIsReported) {
